FromToRotation and LookRotation are inaccurate near their special cases. FromToRotation returns the identity for directions up to about 0.08 degrees apart. Within the same distance of opposite, it returns a plain half turn that misses the target. LookRotation tests the raw up vector for being parallel to forward, so a long parallel up can produce a roll made of rounding error. Small aiming corrections are lost and orientation can jump.

Make both follow the directions they are given down to about a thousandth of a degree, and make the parallel test independent of the length of up. Identical and exactly opposite directions should keep their present results.

FromToRotation normalises both inputs and takes their dot product d. Above 0.999999 it returns the identity, and below -0.999999 it returns a 180 degree turn about an axis chosen from `from` alone. The cosine is very flat at both ends, so 0.999999 corresponds to about 0.0014 radians, or 0.08 degrees. Inside either band the exact value of `to` has no influence on the result.

A concrete case is Up to {0.001, 1, 0}. The dot product is about 0.9999995, so the present code returns the identity and the requested 0.057 degrees disappear. For Up to {0.001, -1, 0} the dot product is about -0.9999995. The code then turns by 180 degrees about z and lands on {0, -1, 0}, which misses the target by 0.001. Anything that turns an object in small steps with this function would stand still until the difference grew large enough.

Tightening the two constants is the obvious fix, but it does not go far. Near 1, neighbouring floats are about 6e-8 apart, so d cannot resolve very small angles. Near -1, the sum 1 + d in the last line loses most of its digits to cancellation. The cross product is the better test for parallel directions, because its length is the sine of the angle and changes linearly with the angle at both ends.

The angle should also come from quantities that stay accurate. For unit vectors a and b, the sine of half the angle is |b - a| / 2 and the cosine of half the angle is |a + b| / 2. Scaling the unit axis by the first length, putting the second in w and normalising gives the rotation without 1 + d. Both lengths are non-negative, so w keeps the sign it has today. Right to Up still gives equal z and w, which is the 90 degree turn that the existing comment describes.

With that formula, Up to {0.001, 1, 0} has the axis (0, 0, -1) and lengths of about 0.001 and 2, so z is about -0.0005 and w is about 1. Up to {0.001, -1, 0} has the same axis with the lengths swapped, so z is about -1 and w about 0.0005. That is a turn of just under 180 degrees, and it carries Up onto the requested direction instead of onto its exact opposite.

The axis needs care when the cross product is short. Its rounding error is around 1e-7, and dividing by a length of, say, 2e-5 magnifies that to several thousandths. Part of this error can point along the inputs, which means the axis is no longer perpendicular to them. I remove the component along the second input after the first normalisation and normalise again. What remains is an uncertainty about which perpendicular direction is meant, and for nearly parallel inputs that barely affects where `from` lands.

LookRotation has the same weakness in its side axis r, which is also a normalised cross product. If r is not perpendicular to f, the three axes do not form a proper rotation matrix, and the quaternion read off it points slightly away from forward. Both functions therefore need the same operation, so I put it in one file-local helper, UnitCross. It returns zero when the cross product is too short for Normalized, and both callers can test for that.

The second fault in LookRotation is that up enters the cross product at its raw length. With forward {3, 4, 0}, f is (0.6, 0.8, 0) in floats. An up of {3, 4, 0} gives two products that both round to 2.4, so r is zero and the shortest turn is used. An up of {600, 800, 0} has the same direction, but its products round to 480 and the next float above it. The difference of about 3e-5 exceeds the 1e-5 limit in Normalized, so r becomes (0, 0, -1) purely from rounding. The first up gives a final up axis of about (-0.48, 0.36, -0.8), the second (-0.8, 0.6, 0). Normalising up first makes both take the shortest turn. It also means that a fairly short up is no longer mistaken for a parallel one at moderate angles.

I considered composing LookRotation from a shortest turn and a roll about f, which would avoid the matrix. It would also need an extra rule to keep the sign of the returned quaternion, since q and -q are the same rotation. Correcting the axes that go into the matrix solves the accuracy problem with much less disturbance, so I leave that structure alone.

Some limits stay on purpose. Directions whose cross product is at most 1e-5 long, about 0.0006 degrees, still count as parallel, because rounding matters too much below that. A zero input gives a zero axis and a dot product of 0, so it must go to the identity, and the check is therefore `>= 0`. Exactly opposite inputs keep the same perpendicular axis and the same 180 degree turn. Normalized still treats very short vectors as zero, so such a forward gives the identity as before. Ordinary angles can differ from today in the last bits only.

The existing tests compare rotated vectors approximately for Up to {-1, 0, 0}, Up to {0, -1, 0} and a LookRotation towards Right, and those should hold. New tests should check that Up lands on the normalised {0.001, 1, 0} and {0.001, -1, 0} with a tolerance well below 0.001. Another should compare LookRotation for forward {3, 4, 0} with up {3, 4, 0} and {600, 800, 0} and expect the same rotation. An oblique up very close to forward should still leave the forward axis on target.

@@ -2,21 +2,39 @@
  * Builds rotations from directions and converts HSV colours to RGB. LookRotation forms three
  * perpendicular axes and reads a quaternion off the matrix they make, handing over to
  * FromToRotation when the up vector gives no side axis. Both return a unit quaternion, and
- * degenerate directions end in the identity. Nothing is kept between calls.
+ * degenerate directions end in the identity. Directions count as parallel or opposite when the
+ * cross product of their unit vectors is at most 1e-5 long, about 0.0006 degrees; any larger angle
+ * is followed. Nothing is kept between calls.
  */
 #include "engine/math/Math.h"
 
 namespace Engine
 {
 
+namespace
+{
+
+// The unit vector along the cross product of two unit vectors, or zero when they are parallel,
+// opposite or zero themselves.
+Vector3 UnitCross(Vector3 v, Vector3 n)
+{
+    Vector3 c = Vector3::Cross(v, n).Normalized();
+    // Normalising a short cross product also magnifies its rounding error, which can tilt it towards
+    // n. Taking out the part along n restores the right angle.
+    return (c - n * Vector3::Dot(c, n)).Normalized();
+}
+
+} // namespace
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
 {
     Vector3 f = forward.Normalized();
     if (f.SqrLength() < 1e-10f)
         return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // An up vector that is zero or parallel to f has no cross product with it, so the roll is left
-    // to the shortest turn.
+    // Up is taken at unit length, so that its length has no say in what counts as parallel.
+    Vector3 r = UnitCross(up.Normalized(), f);
+    // An up vector that is zero or parallel to f gives no side axis, so the roll is left to the
+    // shortest turn.
     if (r.SqrLength() < 1e-10f)
         return FromToRotation(Vector3::Forward(), f);
     Vector3 u = Vector3::Cross(f, r);
@@ -54,22 +72,28 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to)
 {
     Vector3 a = from.Normalized(), b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f)
+    // The length of the cross product is the sine of the angle, which tells small angles apart where
+    // the dot product is already flat.
+    Vector3 axis = UnitCross(a, b);
+    bool parallel = axis.SqrLength() < 1e-10f;
+    // A zero direction has a dot product of 0 and ends here too.
+    if (parallel && Vector3::Dot(a, b) >= 0)
         return Identity();
-    // For opposite directions the cross product and 1 + d both vanish, so a perpendicular axis is
-    // picked; Up steps in when a lies along x.
-    if (d < -0.999999f)
+    // Opposite directions have no axis of their own, so a perpendicular one is picked; Up steps in
+    // when a lies along x.
+    if (parallel)
     {
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+        axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrLength() < 1e-6f)
             axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The parts are sin and 1 + cos of the angle, which normalise to the half angle: right to up
-    // gives (0, 0, 1, 1), a 90 degree turn.
-    return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
+    // For unit vectors |b - a| and |a + b| are twice the sine and cosine of the half angle, and
+    // neither loses its digits near 0 or 180 degrees. Right to up gives equal z and w, a 90 degree
+    // turn.
+    float s = (b - a).Length();
+    float c = (a + b).Length();
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, c}.Normalized();
 }
 
 Color Color::HSVToRGB(float hue, float saturation, float value)
